Loading a form design does avoidable work for fonts. Every `Font.Charset` property makes `SetDesignFont` assemble the same list of charset names on the heap and throw it away afterwards, although the names are fixed. Comparing two `TFont` values has a similar flaw: the face names are compared first, even when a cheap member such as the height already differs.

Make both paths cheaper, since designs can set a charset on many controls. Accepted charset names, the resulting charsets, the `EReadError` for an unknown name and the outcome of every font comparison must stay as they are.

The `Font.Charset` branch of `SetDesignFont` already holds its table of names and charsets in a static array, so the data itself costs nothing per call. The waste is in the step after it. `DesignEnum` takes a `std::vector<const char*>`, so the branch creates an empty vector and pushes the four names into it one at a time. It then uses the vector for a single lookup and destroys it.

Nothing in that vector depends on the property or on the font. Because there is no reserve, a standard library that doubles its capacity allocates three times to hold four pointers, and then frees all three blocks. `SetDesignFont` is called from both the control and the form code, so a design that gives a charset for each control probably pays this once per control while the window is loading.

The names therefore only need to be collected once. I move the table to file scope in an anonymous namespace and put a small function beside it that returns a reference to a function-local static vector. That vector is filled from the table on the first call, and later calls allocate nothing for it. Building it from the table, instead of writing a second literal list of names, keeps one source of truth: `DesignEnum` returns an index, and that index must select the matching charset. A namespace-scope vector would also work, but it would be built at program start even when no design names a charset. The local static avoids that, and its initialisation is safe if two threads arrive together.

I also considered searching the table directly in the branch, which would need no vector at all. That would duplicate the check of the value's kind and the error for an unknown name, both of which belong to `DesignEnum`. Its message could then drift from the one used for other enumerated properties. Keeping the call to `DesignEnum` leaves that responsibility where it is, and the function only reads the vector through a const reference, so sharing one instance is safe.

As an example, take a property whose value is the identifier `GB2312_CHARSET`. At present the branch builds the list, `DesignEnum` returns 2, and `font.Charset` becomes `GB2312_CHARSET`, which is 134. With the shared list the index is still 2 and the charset is still 134, but from the second such property onwards no list is built. A value such as `SHIFTJIS_CHARSET` is not in the table, so `DesignEnum` still raises `EReadError` before the assignment, and `font.Charset` keeps its previous value.

The equality operator has a smaller problem of the same sort. It evaluates `Name == other.Name` first, and that is the only comparison in the chain that may have to walk through characters. Fonts within one program probably share a face name most of the time, which is exactly the case where the string comparison runs to the end and decides nothing. Putting `Height`, `Bold`, `Italic`, `Charset` and `Color` ahead of `Name` lets a plain integer or flag comparison end the work early. All six comparisons are free of side effects and joined by `&&`, so their order cannot alter the result.

For two fonts both named `MS Shell Dlg` with heights -11 and -13, the operator today compares all twelve characters of the name, finds them equal, and only then returns false on the height. With the name last, it returns false at the height and never looks at the names. Two equal fonts still need all six comparisons, so they gain nothing. Two fonts that differ only in name now pass five cheap comparisons first, which is a negligible price.

Tests should pin down results, not timing. Each of the four charset names should give its own charset, and at least one name should be read twice in succession so that the retained list is exercised after its first use. An unknown name should raise `EReadError` both before and after a successful lookup. For equality, I would take a pair of equal fonts and vary one member at a time, including `Name` and `Color`, expecting inequality in each case.

@@ -21,9 +21,40 @@
 bool TFont::operator==(const TFont& other) const
 {
     // Color takes part, so two fonts that differ only in text colour compare unequal.
-    return Name == other.Name && Height == other.Height && Bold == other.Bold && Italic == other.Italic
-           && Charset == other.Charset && Color == other.Color;
+    // Name goes last: it is the only member that needs a string comparison, and fonts often share
+    // a face name, so the cheap members get the chance to settle the answer first.
+    return Height == other.Height && Bold == other.Bold && Italic == other.Italic
+           && Charset == other.Charset && Color == other.Color && Name == other.Name;
 }
+
+namespace {
+
+// A charset that a design may give by name. DesignEnum returns an index into the names, so each
+// name must stay paired with its charset.
+struct TDesignCharset {
+    const char* Name;
+    BYTE Charset;
+};
+
+constexpr TDesignCharset DesignCharsets[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                             {"ANSI_CHARSET", ANSI_CHARSET},
+                                             {"GB2312_CHARSET", GB2312_CHARSET},
+                                             {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}};
+
+// The names of DesignCharsets in table order. The list is built at the first call and kept,
+// because a design can give a charset for each of its controls.
+const std::vector<const char*>& DesignCharsetNames()
+{
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const TDesignCharset& charset : DesignCharsets)
+            list.push_back(charset.Name);
+        return list;
+    }();
+    return names;
+}
+
+} // namespace
 
 void SetDesignFont(TFont& font, const TDesignProperty& property)
 {
@@ -35,17 +66,8 @@
     } else if (name == "Font.Size") {
         font.SetSize(DesignInteger(property));
     } else if (name == "Font.Charset") {
-        // DesignEnum returns an index into names, which is built in table order, so each name must
-        // stay paired with its charset. A name not in the table raises EReadError from DesignEnum.
-        static const struct {
-            const char* Name;
-            BYTE Charset;
-        } charsets[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET},
-                        {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}};
-        std::vector<const char*> names;
-        for (const auto& charset : charsets)
-            names.push_back(charset.Name);
-        font.Charset = charsets[DesignEnum(property, names)].Charset;
+        // A name not in the table raises EReadError from DesignEnum.
+        font.Charset = DesignCharsets[DesignEnum(property, DesignCharsetNames())].Charset;
     } else if (name == "Font.Color") {
         font.Color = DesignColor(property);
     } else if (name == "Font.Style") {
